The company transfer benchmark times export and import as a single figure, against the engine's dump and load taken together. When a goal is missed, nothing says which half is to blame, and a slow export can hide behind a good import.

Running the benchmark with LIBRANTA_BENCH_PARTES=1 should also report the export against the engine's dump and the import against its load, at both sizes and in the growth table. These extra rows are informative: the exit status still depends on the whole transfer. Without the variable, the report stays as it is.

The benchmark's question is whether a company transfer costs at most twice the engine's own work, and whether it grows in step with that work. Today it answers with one pair of numbers per size. The `transferir` lambda exports and then imports inside a single timed call, and the raw side does the same, because `crudoSqlite` and `crudoPg` each dump the rows and load them again before returning. By the time `medirTamano` returns a `Medida`, the two halves have been summed.

That sum is a fair goal but a poor diagnosis. Export reads one database and writes a file, while import reads the file, deletes the company's rows and writes them again, so they can slow down for unrelated reasons. If the ratio goes over the limit, someone has to find out by other means which half moved. If one half gets worse while the other has room to spare, the total may not show it at all.

Some assumed figures make this concrete. Say that at N the export takes 0.05 s against a raw dump of 0.02 s, and the import 0.15 s against a raw load of 0.12 s. At 10 N the export takes 1.0 s against 0.2 s, and the import 1.5 s against 1.2 s. The present code only sees the totals: 0.20 s against 0.14 s at N, and 2.5 s against 1.4 s at 10 N.

From those totals the ratio at 10 N is about 1.79, under the 2.0 that `razon` checks. The program grows 12.5 times and the raw side 10 times, a relative growth of 1.25, under the goal of 1.5. Both goals are met. Yet the export alone is 5 times its raw dump and has grown 20 times while the dump grew 10, a relative growth of 2.0. With the halves reported, the export row at 10 N shows 5.00, the import row shows 1.25, and the export's growth row reads MISSED beside a relative growth of 2.00.

There is already a `LIBRANTA_BENCH_DETALLE` switch, which makes the `pasos` lambda print the elapsed time of each progress step to stderr. It helps in looking inside one run, but it covers only the program's side and gives no medians. Knowing that the export took a second means little without the time the engine needs to dump the same rows. I want each half beside its own raw counterpart, under the same rounds as the total.

Another way would be to read a clock between the export and the import inside `transferir`, and do the same on the raw side. That avoids extra rounds, but it means collecting samples and taking medians here, which `banco::comparar` already does, along with alternating the two sides and printing the row. I prefer calling `banco::comparar` once more per half. It costs additional rounds, which is why the rows are optional.

For that to work, the raw side has to come apart at the right point. In the SQLite version the cut falls after the source detaches the file and before the target attaches it. `volcarSqlite` takes only the source and `cargarSqlite` only the target, and each attaches the same path. In the PostgreSQL version the cut falls after the file is closed, so `cargarPg` builds its own `QFile` and its own `PGresult*`. The statements and their order do not change, so the raw total still measures the same work.

Two small functions, `volcarCrudo` and `cargarCrudo`, choose the engine. They ask the raw connection through `motorCrudo()`, so the choice comes from the connection being used and not from reading the environment again within the timed call. The combined raw side then becomes the dump followed by the load, and each half passes one of the two. There is no second copy of the raw work that could drift from the first.

On the program's side, `exportar` and `importar` become lambdas of their own and `transferir` calls them in turn. One detail needs care: `reloj` is started at the head of `transferir`, and the detail output reads it. A half that runs alone would otherwise print times counted from some earlier start. I start the clock in the untimed preparation that `banco::comparar` runs before each side. `transferir` keeps its own start, so the detail of a whole transfer still counts from the beginning of its export.

The import alone needs a transfer file to read, and the raw load needs a raw dump. Both exist by then, since the halves run after the combined rounds, and the export rounds come before the import ones. The same transfer file is imported once per round, which relies on `importar` leaving its file in place. The class describes it as loading the file, so that is probably so, but it is worth checking with more than one round. The company also already exists in the target, so each import replaces its rows, as in the combined row.

The halves get no goal on their time ratio. The 2x limit was set for the whole transfer, and I have no basis for giving each half the same limit, so those rows carry a dash in the goal column. The growth rows are different, because `banco::crecimiento` always prints its verdict against the shared 1.5. I think that verdict is useful there, since it names the half that grows too fast. Its result is simply not used for the halves, and `banco::salida` still receives `crece && razon` from the totals.

The return type has to carry more than one pair, so I add `Medidas` with a `Medida` for the whole and one for each half. The halves stay at zero when they are not asked for, and `main` reads them only under the same condition, so zeros never reach the growth table. A short `crecer` lambda in `main` keeps the three growth calls from repeating four arguments each.

The switch is on only for the value 1, the way the smoke run's variable works, so a script that sets `LIBRANTA_BENCH_PARTES=0` gets the ordinary report. With the variable unset or 0, one row is printed per size and one growth row, with the same names, rounds and goals as today. The comment at the head of the file should describe the variable, because that is where the sizes and goals are explained.

What to pin down is mostly a matter of running it on a small size. On each engine, a run with the variable set should print three rows per size and three growth rows, and a run without it one of each. Two or more rounds are needed to exercise the repeated import of one file. A missed growth goal in a single half must leave the exit status to the totals. The medians of the halves need not add up to the median of the whole, since they come from separate rounds, so no check should expect that.

@@ -8,6 +8,12 @@
 // Goals: at 10 N at most 2x the engine's own work; from N to 10 N the
 // transfer grows at most 1.5 times as much as the engine's own work
 // (linearly).
+//
+// LIBRANTA_BENCH_PARTES=1 also measures the two halves on their own, the
+// export against the engine's dump and the import against its load: two
+// more rows at each size and two more in the growth table, which tell the
+// half behind a missed goal. The exit status is the whole transfer's
+// either way.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +56,15 @@
     });
 }
 
-// The engine's own dump and load of the company's ledger rows.
-void crudoSqlite(banco::Crudo& origen, banco::Crudo& destino, const QString& archivo)
+// Whether the export and the import are measured on their own too.
+bool porPartes()
+{
+    return banco::entorno("LIBRANTA_BENCH_PARTES") == QLatin1String("1");
+}
+
+// The engine's own dump of the company's ledger rows into `archivo`, and
+// its load of them from there (the company's rows in the target replaced).
+void volcarSqlite(banco::Crudo& origen, const QString& archivo)
 {
     QFile::remove(archivo);
     QFile vacio(archivo);   // an empty file is an empty database (the raw side opens without creating)
@@ -66,7 +79,11 @@
     origen.orden(("INSERT INTO x.MOVIMIENTO SELECT " + kCols.toUtf8() +
                   " FROM main.MOVIMIENTO WHERE Matriz = 'J-1' AND Empresa = 'J-1'").constData());
     origen.orden("DETACH x");
-    destino.orden(("ATTACH '" + a + "' AS x").constData());
+}
+
+void cargarSqlite(banco::Crudo& destino, const QString& archivo)
+{
+    destino.orden(("ATTACH '" + archivo.toUtf8() + "' AS x").constData());
     destino.orden("BEGIN");
     destino.orden("DELETE FROM main.MOVIMIENTO WHERE Matriz = 'J-1' AND Empresa = 'J-1'");
     destino.orden(("INSERT INTO main.MOVIMIENTO (" + kCols.toUtf8() + ") SELECT " + kCols.toUtf8() + " FROM x.MOVIMIENTO").constData());
@@ -74,7 +91,7 @@
     destino.orden("DETACH x");
 }
 
-void crudoPg(banco::Crudo& origen, banco::Crudo& destino, const QString& archivo)
+void volcarPg(banco::Crudo& origen, const QString& archivo)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -93,10 +110,15 @@
     }
     PQclear(PQgetResult(o));
     f.close();
+}
+
+void cargarPg(banco::Crudo& destino, const QString& archivo)
+{
+    QFile f(archivo);
     PGconn* d = destino.pg();
     destino.orden("BEGIN");
     destino.orden("DELETE FROM MOVIMIENTO WHERE Matriz = 'J-1' AND Empresa = 'J-1'");
-    r = PQexec(d, ("COPY MOVIMIENTO (" + kCols.toUtf8() + ") FROM STDIN").constData());
+    PGresult* r = PQexec(d, ("COPY MOVIMIENTO (" + kCols.toUtf8() + ") FROM STDIN").constData());
     if (PQresultStatus(r) != PGRES_COPY_IN)
         banco::fallar(QString::fromUtf8(PQerrorMessage(d)));
     PQclear(r);
@@ -114,12 +136,35 @@
     destino.orden("COMMIT");
 }
 
+void volcarCrudo(banco::Crudo& origen, const QString& archivo)
+{
+    if (origen.motorCrudo() == Motor::SQLite)
+        volcarSqlite(origen, archivo);
+    else
+        volcarPg(origen, archivo);
+}
+
+void cargarCrudo(banco::Crudo& destino, const QString& archivo)
+{
+    if (destino.motorCrudo() == Motor::SQLite)
+        cargarSqlite(destino, archivo);
+    else
+        cargarPg(destino, archivo);
+}
+
 struct Medida {
     double programa = 0, crudo = 0;
 };
 
-// `meta`: the goal of the program against its raw side at this size (0: none).
-Medida medirTamano(int lineas, int rondas, const char* const (&nombres)[2], double meta)
+// The figures of one size: the whole transfer, and its halves when they
+// are measured on their own (porPartes(); zeros otherwise).
+struct Medidas {
+    Medida total, exportacion, importacion;
+};
+
+// `meta`: the goal of the whole transfer against its raw side at this size
+// (0: none). The halves have none.
+Medidas medirTamano(int lineas, int rondas, const char* const (&nombres)[2], double meta)
 {
     banco::BaseNueva bo(nombres[0]), bd(nombres[1]);
     Conexion origen(QStringLiteral("origen")), destino(QStringLiteral("destino"));
@@ -139,37 +184,53 @@
         if (detalle)
             std::fprintf(stderr, "%8lld ms  %s\n", reloj.elapsed(), qPrintable(estado));
     };
-    auto transferir = [&] {
-        reloj.start();
+    auto exportar = [&] {
         TransferenciaDatos ex(origen);
         ex.progreso = pasos;
-        Resultado r = ex.exportar(QStringLiteral("J-1"), QStringLiteral("J-1"), archivo);
+        const Resultado r = ex.exportar(QStringLiteral("J-1"), QStringLiteral("J-1"), archivo);
         if (!r)
             banco::fallar(r.mensaje());
+    };
+    auto importar = [&] {
         TransferenciaDatos t(destino);
         t.progreso = pasos;
         t.preguntas.crear = [] { return true; };
         t.preguntas.reemplazar = [] { return true; };
-        r = t.importar(archivo, QStringLiteral("J-1"), QStringLiteral("J-1"));
+        const Resultado r = t.importar(archivo, QStringLiteral("J-1"), QStringLiteral("J-1"));
         if (!r)
             banco::fallar(r.mensaje());
+    };
+    auto transferir = [&] {
+        reloj.start();
+        exportar();
+        importar();
     };
     transferir();   // the company exists in the target from here on
     if (destino.valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")).toLongLong() != lineas)
         banco::fallar(QStringLiteral("the import did not bring every line"));
     banco::Crudo co(bo.parametros()), cd(bd.parametros());
     banco::encabezado(QStringLiteral("Company transfer, %1 ledger lines").arg(lineas), rondas);
+    auto volcado = [&] { volcarCrudo(co, crudoArchivo); };
+    auto carga = [&] { cargarCrudo(cd, crudoArchivo); };
+    Medidas m;
     const banco::Comparacion k = banco::comparar(
         "export and import (replacing the company)", rondas, [] {}, transferir,
         [&] {
-            if (banco::motor() == Motor::SQLite)
-                crudoSqlite(co, cd, crudoArchivo);
-            else
-                crudoPg(co, cd, crudoArchivo);
+            volcado();
+            carga();
         },
         meta);
+    m.total = {k.capa, k.crudo};
+    if (porPartes()) {
+        // The files the imports read are there from the rounds before them.
+        auto arrancar = [&] { reloj.start(); };
+        const banco::Comparacion e = banco::comparar("export alone", rondas, arrancar, exportar, volcado);
+        m.exportacion = {e.capa, e.crudo};
+        const banco::Comparacion i = banco::comparar("import alone (replacing the company)", rondas, arrancar, importar, carga);
+        m.importacion = {i.capa, i.crudo};
+    }
     std::printf("\n");
-    return {k.capa, k.crudo};
+    return m;
 }
 
 } // namespace
@@ -180,11 +241,19 @@
     return banco::correr([] {
         const int lineas = banco::tamano(20000);
         const int rondas = banco::rondas(3);
-        const Medida chico = medirTamano(lineas, rondas, {"transf_origen_a", "transf_destino_a"}, 0);
-        const Medida grande = medirTamano(lineas * 10, rondas, {"transf_origen_b", "transf_destino_b"}, 2.0);
+        const Medidas chico = medirTamano(lineas, rondas, {"transf_origen_a", "transf_destino_a"}, 0);
+        const Medidas grande = medirTamano(lineas * 10, rondas, {"transf_origen_b", "transf_destino_b"}, 2.0);
+        const auto crecer = [](const char* que, const Medida& a, const Medida& b) {
+            return banco::crecimiento(que, a.programa, b.programa, a.crudo, b.crudo);
+        };
         banco::encabezadoCrecimiento("ledger lines", lineas);
-        const bool crece = banco::crecimiento("company data transfer", chico.programa, grande.programa, chico.crudo, grande.crudo);
-        const bool razon = grande.crudo > 0 && grande.programa / grande.crudo <= 2.0;
+        const bool crece = crecer("company data transfer", chico.total, grande.total);
+        if (porPartes()) {
+            // Told, not asserted: the whole transfer decides the exit status.
+            crecer("export alone", chico.exportacion, grande.exportacion);
+            crecer("import alone", chico.importacion, grande.importacion);
+        }
+        const bool razon = grande.total.crudo > 0 && grande.total.programa / grande.total.crudo <= 2.0;
         return banco::salida(crece && razon);
     });
 }
